Loading a saved game replaces the score panel's bronze, silver and gold targets, but what the player sees does not follow. The stars stay where the previous targets put them on the bar, and the gold text keeps the previous number. If the saved targets differ from those the panel had, the player aims at wrong marks. Once saved targets have been read, the gold text should show the loaded gold target. The stars should stand at the loaded targets whenever gold is above 0. Loading must still start no animation.

The panel's load reads three integers into targets and, when loadIntArray answers 0, copies them into mStarsTargetScores. Nothing on the scene is touched afterwards, and the comment above load says so: it fills the fields only and does not move the star nodes. The only place in these lines that turns targets into star positions and a gold label is setStarsTargetScores, which shifts each star along the bar and writes the gold text. So after a load the panel holds one set of targets and draws another.

This matters only when the two sets differ. The field sets the targets while it loads a level, so in the usual case the panel has probably been given the same numbers before the save is read. They can still differ, for example when a level's targets have changed since the save was written. The loaded values are the ones that count from then on, because starsReached compares points with the stored target scores, and the puzzle and quest states take their star count from it. The marks should therefore follow the loaded values.

Take a panel prepared with 3000, 9000 and 15000 on a bar 200 wide. The stars are shifted by 40, 120 and 200, and the text is "15.0K". Now a save with 5000, 10000 and 20000 is loaded. Under the present code the fields hold the new targets, while the stars keep their shifts of 40, 120 and 200 and the text still says "15.0K". With the change the shifts become 50, 100 and 200 and the text becomes "20.0K".

The obvious shortcut is to call setStarsTargetScores from load, but that function does more than draw. It rewinds the "show" marker, clears mShown and ends with restartCount, which according to the header puts the shown score back at 0 with no star lit. A load should not reset the panel like that, and the reached flags it reads would depend on the order of the calls. I prefer to take out just the two drawing steps and use them from both places. They become functions in the unnamed namespace, placeStars and showGoldTarget, which take the nodes and values they need, so the class declaration stays as it is.

In load the two calls belong inside the branch for a successful read. If the array is missing, the targets keep their current values, and redrawing could only replace what the scene shows with something the save did not supply. The star origins are read from the save before the targets, so placeStars measures from the loaded origins. These are the same values the next setStarsTargetScores would use, and measuring from them rather than from the current position keeps the shifts from adding up when a load follows a level setup.

A gold target of 0 needs care because gold is the divisor. The present code leaves the stars where they are in that case, and placeStars does the same by returning early, also when there is no scene. The text is still written, so a loaded gold of 0 gives "0.0K", just as setStarsTargetScores gives today. A null star or a null gold text is skipped as before, and the width of 200 still applies when the bar node cannot be found.

For setStarsTargetScores the results stay the same. The loop keeps its check for the "activate" marker and its error message, and the placement then runs once after the loop instead of inside it. The arithmetic and the "%.1fK" format are unchanged. The comment above load has to change, since it would otherwise claim that the star nodes are not moved.

A test should prepare a panel with one set of targets, load a save holding another, and check the star positions and the gold text against the loaded set. It should also check that isShown is unchanged by the load and that no star's "activate" marker starts playing. A second case with the targets array absent should find both the positions and the text as they were.

@@ -47,6 +47,35 @@
     for (const char* c = text; *c; ++c)
         wide.push_back(char16_t(static_cast<unsigned char>(*c)));
     return wide;
+}
+
+// Puts each star on the bar where its target falls, with gold at the full width.
+void placeStars(AE::ISceneNode* scene, const std::array<AE::ISceneNode*, 3>& stars,
+                const std::array<VX::Vector2<float>, 3>& origins, const std::array<std::uint32_t, 3>& targets)
+{
+    // Gold is the divisor, so with a target of 0 the stars stay where they are.
+    const std::uint32_t gold = targets[2];
+    if (!scene || gold == 0)
+        return;
+    // Used when the bar node cannot be found.
+    float barWidth = 200.0f;
+    if (AE::ISceneNode* bar = scene->findByPath("/root_group/window/stars_progress/stencil_bar/bar"))
+        barWidth = bar->getSize().x;
+    // Measured from the stored origins, not the current positions, or the shifts would pile up from
+    // level to level. With targets 3000, 9000 and 15000 on a bar 200 wide the stars move by 40, 120
+    // and 200.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (stars[i])
+            stars[i]->setPosition({origins[i].x + float(targets[i]) / float(gold) * barWidth, origins[i].y});
+}
+
+void showGoldTarget(AE::TextSceneNode* label, std::uint32_t gold)
+{
+    if (!label)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fK", double(gold) / 1000.0);
+    label->setWideText(widen(text));
 }
 
 } // namespace
@@ -122,11 +151,6 @@
     mShown = false;
     mStarsTargetScores = {bronze, silver, gold};
 
-    // Used when the bar node cannot be found.
-    float barWidth = 200.0f;
-    if (mPanelScene)
-        if (AE::ISceneNode* bar = mPanelScene->findByPath("/root_group/window/stars_progress/stencil_bar/bar"))
-            barWidth = bar->getSize().x;
     for (std::size_t i = 0; i < 3; ++i)
     {
         AE::ISceneNode* star = mStarNodes[i];
@@ -134,22 +158,9 @@
             continue;
         if (!star->findMarker("activate"))
             VX::logMessage("ERROR: Can't find marker '%s' in node '%s'", "activate", star->getName().c_str());
-        // Gold is the divisor, so with a target of 0 the stars stay where they are.
-        if (gold != 0)
-        {
-            // Measured from the position stored at construction, not the current one, or the
-            // shifts would pile up from level to level. With targets 3000, 9000 and 15000 on a bar
-            // 200 wide the stars move by 40, 120 and 200.
-            const VX::Vector2<float> origin = mStarsSceneNodesInitialPositions[i];
-            star->setPosition({origin.x + float(mStarsTargetScores[i]) / float(gold) * barWidth, origin.y});
-        }
-    }
-    if (mGoldText)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1fK", double(gold) / 1000.0);
-        mGoldText->setWideText(widen(text));
-    }
+    }
+    placeStars(mPanelScene.get(), mStarNodes, mStarsSceneNodesInitialPositions, mStarsTargetScores);
+    showGoldTarget(mGoldText, gold);
     if (mPanelScene)
         if (AE::ISceneNode* window = mPanelScene->findByPath("/root_group/window"))
             mPosition = window->getPosition();
@@ -286,7 +297,8 @@
     return 0;
 }
 
-// Fills the fields only: the star nodes are not moved and no animation is started here.
+// Fills the fields and shows the loaded targets: the stars move to them and the gold text follows.
+// No animation is started here.
 int GamefieldScoresPanel::load(SaveGameInputSerializer& in)
 {
     // At most the three positions, whatever "size" the file gives.
@@ -297,8 +309,13 @@
     std::int32_t targets[3] = {std::int32_t(mStarsTargetScores[0]), std::int32_t(mStarsTargetScores[1]),
                                std::int32_t(mStarsTargetScores[2])};
     if (in.loadIntArray("mStarsTargetScores", targets, 3) == 0)
+    {
         for (std::size_t i = 0; i < 3; ++i)
             mStarsTargetScores[i] = std::uint32_t(targets[i]);
+        // Not through setStarsTargetScores, which would also restart the count and the "show" state.
+        placeStars(mPanelScene.get(), mStarNodes, mStarsSceneNodesInitialPositions, mStarsTargetScores);
+        showGoldTarget(mGoldText, mStarsTargetScores[2]);
+    }
     in.loadBoolArray("mStarsTargetScoresReached", mStarsTargetScoresReached.data(), 3);
     in.loadVector2("mPosition", mPosition);
     return 0;
